A web socket text frame must hold valid UTF-8, but `Send` puts whatever bytes it is given into one. A text that was cut in the middle of a character, or that carries bytes from another encoding, therefore goes out malformed, and a conforming client has to fail the whole connection over it.

`Send` should deliver such a text in readable form. Each byte that belongs to no valid UTF-8 character should arrive as the replacement character U+FFFD, with everything around it intact. Texts that are already valid UTF-8 must go out byte for byte as they do today.

`Send` wraps its argument directly in a `wslay_event_msg` with the opcode `WSLAY_TEXT_FRAME`, taking `text.data()` and `text.size()` as they come. It then queues the message and calls `Flush`. Nothing in the function looks at the bytes. The parameter is a `std::string_view`, which promises nothing about encoding, so the opcode makes a claim about the content that the function never verifies.

RFC 6455 requires the payload of a text message to be UTF-8, and it tells an endpoint that receives anything else to fail the connection. One stray byte in one text therefore costs the client the whole socket, including every later text that would have been fine. `Send` can still return true in that case, because queueing and flushing succeed on this side. Malformed input is easy to produce: a caller that shortens a string to a byte count can split a character, and text taken from elsewhere may be in Latin-1.

I see three other ways to handle this. `Send` could return false, but false already means that there is no context or that queueing or flushing failed, so a caller would probably end a healthy socket. Sending the text under the binary opcode would change what clients receive and would push the decoding problem onto them. Dropping the bad bytes keeps the socket alive but hides that something was lost. U+FFFD exists for exactly this purpose, so I substitute it and leave the damage visible.

The decision rests on a small function, `CharacterSize`, which returns the length of the character at the front of a view, or 0 if there is none. Checking only the lead byte and the continuation bits would not be enough, because a strict decoder also rejects overlong forms, surrogates and values above U+10FFFF. Those cases are all settled by the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. A position past the end reads as 0, which is no continuation byte, so a truncated character fails without a separate length check.

Take the four bytes `caf\xC3`, where the second half of an "é" was cut off. Today all four go out unchanged in a text frame, and the client must reject it. With the new code, `ValidSize` returns 3, which is less than 4, so `Mended` produces `caf\xEF\xBF\xBD`, six bytes that a client shows as "caf" and a replacement character. The Latin-1 bytes `\xE9t\xE9` become U+FFFD, "t", U+FFFD, because 0xE9 needs two continuation bytes and gets none in either place.

I replace byte by byte instead of merging a truncated sequence into a single mark. The first two bytes of a three-byte character therefore give two replacement characters. That rule is simple to state, and it always resumes at the very next byte, so a valid character right after a bad byte is kept. The price is that a replaced byte takes three bytes, so a mended text can be longer than the one passed in.

Valid texts should not pay for a copy, so `Send` scans first and builds a new string only when the scan stops early. The scan and the repair are both linear in the size of the text. When there is a repair, `text` is pointed at the local string `mended`, which has to outlive the queueing call. It does, because it is declared at the top of the function. An empty text has a valid size of 0, equal to its own size, so it passes through untouched.

A test should confirm that ASCII, two-, three- and four-byte characters and an empty text arrive unchanged, and that an embedded NUL byte does too. It should also cover a character cut at the end, a lone continuation byte, the overlong form `\xC0\x80`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which lies just above U+10FFFF. By the per-byte rule, the last three yield two, three and four replacement characters. A final case should send a valid text after a mended one on the same socket.

@@ -4,7 +4,8 @@
  * and each received text message waits in a queue until TakeText pops it. Wait blocks for bytes.
  * If the peer stays quiet for one patience window it sends a ping, and after a second silent
  * window it gives up. Receive and Send both end in Flush, which reports false once a close frame
- * has gone out. AcceptWebSocket computes the handshake's accept value from the client's key.
+ * has gone out. Send first puts U+FFFD in place of bytes that are not UTF-8, since a text frame may
+ * hold nothing else. AcceptWebSocket computes the handshake's accept value from the client's key.
  */
 #include "console/web/web_socket.h"
 
@@ -29,6 +30,47 @@
   const int length = EVP_EncodeBlock(text, digest, static_cast<int>(size));
   return {reinterpret_cast<const char*>(text), static_cast<size_t>(length)};
 }
+
+namespace {
+
+// The size of the UTF-8 character at the front of `text` (RFC 3629, 4), or 0 if there is none.
+size_t CharacterSize(std::string_view text) {
+  // A byte past the end reads as 0, which continues no character.
+  const auto byte = [text](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Narrower bounds behind some leads rule out overlong forms, surrogates and what is above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t at = 2; at < size; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// How many bytes at the front of `text` are valid UTF-8.
+size_t ValidSize(std::string_view text) {
+  size_t valid = 0;
+  while (const size_t size = CharacterSize(text.substr(valid))) valid += size;
+  return valid;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no character.
+std::string Mended(std::string_view text) {
+  std::string mended;
+  for (size_t valid = ValidSize(text); valid < text.size(); valid = ValidSize(text)) {
+    mended.append(text.substr(0, valid)).append("\xEF\xBF\xBD");
+    text.remove_prefix(valid + 1);
+  }
+  return mended.append(text);
+}
+
+}  // namespace
 
 // What the library calls, with the socket as its last argument.
 struct WebSocket::Library {
@@ -118,6 +160,12 @@
 }
 
 bool WebSocket::Send(std::string_view text) {
+  // A client has to fail the connection over a text that is not UTF-8. Valid ones are not copied here.
+  std::string mended;
+  if (ValidSize(text) < text.size()) {
+    mended = Mended(text);
+    text = mended;
+  }
   const wslay_event_msg message{WSLAY_TEXT_FRAME, reinterpret_cast<const std::uint8_t*>(text.data()),
                                 text.size()};
   return m_context && wslay_event_queue_msg(m_context.get(), &message) == 0 && Flush();
